reshapeTensor can leave a network half changed. An input's record switches to its new buffer before the bindings do, so if the runtime refuses the binding, later runs may silently read the old buffer. Reshaping an output to the shape it already has also costs a fixed-shape output its two in-place buffers, and the runtime then allocates that output on every run.

A reshape should take effect completely or, when it fails, leave the network as it was. A reshape to the current shape should change nothing. Accepted tensors and shapes, exception types and messages stay the same.

The reshape path does its work in an unsafe order. reshapeTensor first calls reshapeOn, which allocates a tensor, moves it into tensors.values and points record.data and record.shape at it. Only after that does reshapeTensor go through the two bindings and call BindInput on each. The comment in reshapeOn says that the steps after the shape copy cannot throw. That holds inside reshapeOn, but the caller carries on with calls that can.

BindInput goes to the runtime and reports failure as an exception. If it throws for the first binding, the record already shows the new buffer while both bindings still hold the old one. The caller writes its samples through record.data and the next run reads the old buffer, with no error at all. If it throws for the second binding, one binding has the new buffer and the other the old one. Since runs alternate between the two bindings, every other run then works on stale input. I expect such a failure to be rare, but its result is wrong output rather than a visible error.

An input that has never had a buffer fails differently. Its record gets a non-null data pointer from reshapeOn, so it no longer looks like an input without a buffer, yet at least one binding has nothing bound under its name. The run would then probably fail inside the runtime with a message about a missing input, far from the reshape that caused it.

The second problem needs no failure. When record.shape equals the requested shape, reshapeOn returns true without allocating, and its comment promises that the existing buffer is kept. For an output, reshapeTensor treats that true exactly like a real reshape: it sets outputShapeOpen for the index, empties the spare and binds the output to cpuMemory() in both bindings. Nothing in these lines ever sets the flag back, so a request that asks for nothing permanently moves the output to allocation by the runtime.

Take a fixed output of type FLOAT32 and shape {1, 160}, which is 640 bytes, and a caller that passes {1, 160} again. Today outputShapeOpen becomes true, the 640-byte spare is dropped and each later run gets a newly made value for this output. With the new code reshapeOn finds equal shapes and returns before touching anything, so both buffers stay bound and runs keep writing into them in turn. Reshaping the same output to {1, 320} still allocates a buffer for the record and still hands the output to the runtime for later runs, as it does now.

For an input, take a record of shape {1, -1} reshaped to {1, 320}. Today the record changes first, and then BindInput runs twice. With the new code the tensor, its data pointer and the copied shape sit in a local Replacement, and two new bindings are filled with everything the network has bound, plus the new tensor. Only when both are complete do the pair and the record change. If any of those calls throws, the record still reads {1, -1} with its null pointer, and the existing bindings have not been touched.

The obvious alternative is to bind the new value in place and rebind the old one when the second call fails. I do not like it, because the recovery step is another BindInput that can fail in its turn, at the worst moment. An input being given its first buffer also has no old value to put back. Building a second pair costs more calls per reshape, since all inputs and outputs are bound again in each binding. Against that, committing is a swap of two arrays of handles, which needs no recovery. A reshape already allocates a tensor, so I expect the extra calls to matter little unless a caller reshapes before every run.

bind() already binds each input that has a value, and it sends each output either to its buffer or to the runtime's memory, so I can reuse it for the new pair. It binds the input's old value first if there is one, and the BindInput that follows replaces it under the same name. That is one redundant call, which I accept rather than teach bind() about an exception. Its comment says that reshapeTensor binds a missing input later in both bindings, which is no longer how it works, so the comment has to change.

The order of the new pair matters. The binding at nextBinding must hold spareOutputs and the other one must hold the buffers that the records show, or the next run would overwrite results the caller may still be reading. An input can be reshaped after any number of runs, so a fixed assignment of index 0 to the visible buffers would be wrong half of the time. I therefore choose the output set by comparing the index with nextBinding.

Outputs can do with less. infer() binds every output marked open to cpuMemory() on the binding it is about to use, so a reshaped output does not need rebinding in reshapeTensor at all. Setting the flag is enough, and without the BindOutput calls there is nothing left on the output side that can throw after the allocation. One consequence is that a binding may keep the output's former buffer alive until infer() next uses that binding. That is only memory held a little longer, but the comment above the loop in infer() should say it, because the loop now also completes a reshape.

The work splits naturally into three helpers. indexOf finds a record by address and gives an optional index, which replaces the pointer subtraction that reshapeTensor repeats for each side. makeReplacement does what can fail for the buffer: creating the tensor, checking the data pointer with the same ZvoRuntimeErrorException text, and copying the shape. putInPlace only moves, assigns and swaps, so I can mark it noexcept and make the commit step explicit. reshapeOn keeps its signature and takes over the whole job for one side, which leaves reshapeTensor with validation and the choice of side.

Comparing shapes before anything else is safe for records that have no buffer. An open record carries a dimension below 1, and reshapeTensor has already refused requests containing such a value, so equality cannot hold for it. A caller may also pass the shape vector of the record itself. It then compares equal and returns. A vector belonging to another record is copied before any swap, so aliasing does no harm there either.

Visible results survive an input reshape. Exchanging the bindings does not touch outputTensors, so the output records keep their pointers and contents until the next run. Refusals are unchanged too: a shape value below 1 still gives "Shape values should be non negative", and a foreign record still gets the message that it isn't available for reshape.

A test should run a small fixed-shape model twice and note the two addresses that the output record shows. It should then reshape that output to its own shape and check that later runs still show only those two addresses. A second test should reshape an open input after an odd number of runs, write known values, and check the results of the next two runs, since each uses a different binding. It should also check that the earlier output contents are intact right after the reshape. A failing BindInput is hard to provoke from outside, so that guarantee rests mainly on the order of the code, and the comments should state it plainly.

@@ -2,13 +2,17 @@
  * Builds the per-stream buffers of a graph-runtime network from its shared runtime and runs them
  * through two bindings made at construction. The constructor sizes every fixed-shape input, output
  * and spare output against one byte budget, leaves open-shape tensors without a buffer, and binds
- * everything before any run. reshapeTensor replaces one record's buffer and rebinds it in both
- * bindings. infer() runs the binding holding the spares, then swaps spares and visible outputs so
- * the records show that run's results.
+ * everything before any run. reshapeTensor prepares the record's new buffer, and for an input a
+ * whole new pair of bindings, before it changes anything, so a failed reshape leaves the network
+ * as it was; a reshape to the shape a record already has does nothing. infer() runs the binding
+ * holding the spares, then swaps spares and visible outputs so the records show that run's
+ * results.
  */
 #include "inference-engine/onnx/OnnxExecutableNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +30,47 @@
     return std::any_of(shape.begin(), shape.end(), [](int64_t dimension) { return dimension < 1; });
 }
 
+// The position of tensor in records, compared by address: an equal copy held by the caller is not
+// one of the records.
+std::optional<std::size_t> indexOf(const std::vector<TensorInfo>& records, const TensorInfo& tensor) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&tensor](const TensorInfo& record) { return &record == &tensor; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - records.begin());
+}
+
 void* dataOf(Ort::Value& value) {
     return value.GetTensorMutableData<void>();
+}
+
+// A new buffer for a record that still shows its previous one, together with all that the record
+// needs in order to show it.
+struct Replacement {
+    Ort::Value value;
+    void* data;
+    std::vector<int64_t> shape;
+};
+
+// Does everything about a new buffer that can fail: the allocation, the data pointer and the copy
+// of the shape.
+Replacement makeReplacement(const OnnxExecutableNetworkRuntime& runtime, const std::vector<int64_t>& shape,
+                            TensorElementType elementType) {
+    Ort::Value value = runtime.createTensor(shape, elementType);
+    void* data = dataOf(value);
+    if (data == nullptr) {
+        throw COMMON::ZvoRuntimeErrorException("Failed to retrieve the tensor data pointer");
+    }
+    return Replacement{std::move(value), data, shape};
+}
+
+// Makes record and its value show the replacement. Only moves and swaps, so it cannot fail once
+// the replacement exists.
+void putInPlace(Replacement& replacement, TensorInfo& record, Ort::Value& value) noexcept {
+    value = std::move(replacement.value);
+    record.data = replacement.data;
+    record.shape.swap(replacement.shape);
 }
 
 std::size_t elementBytes(TensorElementType elementType) {
@@ -100,8 +143,8 @@
 
 void OnnxExecutableNetwork::bind(Ort::IoBinding& binding, const std::vector<Ort::Value>& outputs) const {
     for (std::size_t i = 0; i < inputTensors.values.size(); ++i) {
-        // An input with an open dimension has no value yet; reshapeTensor binds it later in both
-        // bindings.
+        // An input with an open dimension has no value before its first reshape, and that reshape
+        // binds the new value itself, on top of what is bound here.
         if (inputTensors.values[i]) {
             binding.BindInput(inputTensors.namePointers[i], inputTensors.values[i]);
         }
@@ -174,52 +217,50 @@
     if (anyBelowOne(shape)) {
         throw COMMON::ZvoInvalidParameterException("Shape values should be non negative");
     }
-    if (reshapeOn(inputTensors, tensor, shape)) {
-        // The address difference is the index, valid because reshapeOn just found this very record
-        // inside inputTensors.records.
-        const auto index = static_cast<std::size_t>(&tensor - inputTensors.records.data());
-        for (Ort::IoBinding& binding : bindings) {
-            binding.BindInput(inputTensors.namePointers[index], inputTensors.values[index]);
-        }
+    // reshapeOn does the whole job for the side that owns the record, bindings included.
+    if (reshapeOn(inputTensors, tensor, shape) || reshapeOn(outputTensors, tensor, shape)) {
         return;
     }
-    if (reshapeOn(outputTensors, tensor, shape)) {
-        // The runtime allocates a reshaped output on every run, as an open one.
-        const auto index = static_cast<std::size_t>(&tensor - outputTensors.records.data());
-        outputShapeOpen[index] = true;
-        // Keeps spareOutputs holding an empty value for each open output, which infer() then
-        // refills from the runtime's result.
-        spareOutputs[index] = Ort::Value{nullptr};
-        for (Ort::IoBinding& binding : bindings) {
-            binding.BindOutput(outputTensors.namePointers[index], runtime->cpuMemory());
-        }
-        return;
-    }
     throw COMMON::ZvoInvalidParameterException("Tensor with name: \"" + tensor.name + "\" isn't available for reshape");
 }
 
 bool OnnxExecutableNetwork::reshapeOn(Tensors& tensors, const TensorInfo& tensor, const std::vector<int64_t>& shape) {
-    const auto found = std::find_if(tensors.records.begin(), tensors.records.end(),
-                                    [&tensor](const TensorInfo& record) { return &record == &tensor; });
-    if (found == tensors.records.end()) {
+    const std::optional<std::size_t> index = indexOf(tensors.records, tensor);
+    if (!index) {
         return false;
     }
-    TensorInfo& record = *found;
-    // Same shape: the existing buffer and its contents are kept and nothing is allocated.
+    TensorInfo& record = tensors.records[*index];
+    // Same shape: the existing buffer, its contents and its bindings are kept. In particular a
+    // fixed-shape output keeps both of its buffers and goes on being written in place.
     if (record.shape == shape) {
         return true;
     }
-    Ort::Value value = runtime->createTensor(shape, record.elementType);
-    void* data = dataOf(value);
-    if (data == nullptr) {
-        throw COMMON::ZvoRuntimeErrorException("Failed to retrieve the tensor data pointer");
-    }
-    // The copy is made before anything changes, so an allocation failure here leaves the record
-    // and values untouched; the steps after it cannot throw.
-    std::vector<int64_t> newShape = shape;
-    tensors.values[static_cast<std::size_t>(found - tensors.records.begin())] = std::move(value);
-    record.data = data;
-    record.shape.swap(newShape);
+    // Everything that can fail works on locals, so an exception leaves the network as it was.
+    Replacement replacement = makeReplacement(*runtime, shape, record.elementType);
+    if (&tensors == &inputTensors) {
+        // Rebinding the input in one live binding after the other could fail between the two, and
+        // runs would then alternate between the new buffer and the old one. A second pair is
+        // filled instead and taken over whole.
+        std::array<Ort::IoBinding, 2> rebound{Ort::IoBinding{nullptr}, Ort::IoBinding{nullptr}};
+        for (std::size_t i = 0; i < rebound.size(); ++i) {
+            rebound[i] = runtime->makeBinding();
+            // The pair keeps its order: the next run must still write into the spares, not into
+            // the buffers the records show.
+            bind(rebound[i], i == nextBinding ? spareOutputs : outputTensors.values);
+            // Replaces the input's previous value, which bind() has bound if there was one.
+            rebound[i].BindInput(tensors.namePointers[*index], replacement.value);
+        }
+        // From here on nothing can fail.
+        bindings.swap(rebound);
+    } else {
+        // The runtime allocates a reshaped output on every run, as an open one. infer() binds
+        // open outputs anew before each run, so the bindings need no change here.
+        outputShapeOpen[*index] = true;
+        // The spare has the former shape and is not written again; infer() fills the place from
+        // the runtime's result.
+        spareOutputs[*index] = Ort::Value{nullptr};
+    }
+    putInPlace(replacement, record, tensors.values[*index]);
     return true;
 }
 
@@ -234,6 +275,9 @@
     Ort::IoBinding& binding = bindings[nextBinding];
     // A binding keeps what the runtime made for an open output and would
     // hand it back as the next run's buffer, whose shape may no longer fit.
+    // For an output reshaped since this binding was last used, it may still
+    // hold the former buffer: reshapeTensor only marks the output as open and
+    // leaves the binding to this loop.
     for (std::size_t i = 0; i < outputShapeOpen.size(); ++i) {
         if (outputShapeOpen[i]) {
             binding.BindOutput(outputTensors.namePointers[i], runtime->cpuMemory());
